The bus-fleet sender tests count the SOAP requests that arrive, but they barely check which vehicles a request carries. The point builder gives every vehicle the same two codes, so points filed under the wrong vehicle would go unnoticed.

Extend the tests so that vehicles can be told apart in an envelope. They should show that vehicles collected together share one request, in order and each with its own points, that a vehicle refused while sending is off is left out, and that lists lost in an outage never travel with a later one. Existing checks must stay.

The web-service checks for the sender work mostly with counts. One asserts that a single body arrives for two collected entries, another that five failing rounds give five bodies, and a third that nothing more is sent once the service answers again. A count says how many requests reach the stub, but not which vehicles each one holds, and for a sender that gathers several vehicles into one list that is half of the behaviour.

The test data hides the gap further. TwoPoints takes no argument and always numbers its points 101 and 102. If a test hands the sender two vehicles built with it, both carry identical codes, times and coordinates. An envelope in which the second vehicle's points end up under the first would then look just like a correct one.

So I need two things: points that differ between vehicles, and a way to read an envelope by vehicle entry. For the first, TwoPoints gets a first_code parameter with the default 101, and the code of each point becomes first_code + i. A call without an argument still produces 101 and 102, so the checks that expect code 101 in the envelope keep their meaning. A call with 201 gives 201 and 202.

For the second, a plain search for a Codigo element is not enough, because vehicles and points both use that element name. The vehicle's code comes directly after the opening VeiculoDobrel_tnw tag, so VehicleCodes searches for those two tags together and collects the digits up to the next angle bracket. It returns the codes in the order in which they stand in the text, and a repeated vehicle appears as often as it has entries. An empty result simply means that no entry is found.

VehicleEntry cuts out the text of one vehicle, from its opening tag to the closing tag of the entry. That lets a test ask whether a point code is inside this vehicle's part and also whether it is absent from the other's. If the vehicle is missing, the function returns an empty string, so a check that expects a code in it fails and prints the empty entry. A real XML parser would be sturdier, but the envelope is already compared as plain text here, and two small searches fit that style without another dependency.

Take vehicles 7 and 8 collected before one pass. With the present builder both get points 101 and 102, so finding 101 somewhere in the body proves nothing about where it belongs. With the new data, vehicle 7 has 101 and 102 while vehicle 8 has 201 and 202. VehicleCodes gives "7", "8", and each pair of codes has to be found in its own entry and not in the other one. If the points were swapped, the new checks would fail in both directions.

The existing case with two collected entries gains a sharper check as well. It already says that they travel in one request, and now it also states the list of vehicle codes, "7" twice. That pins down that a second entry for the same vehicle stays an entry of its own and is not merged into the first.

The switch that turns sending off deserves a case in the same terms. RecebeHistorico answers false while sending is off, and the entry is then not kept. The new test accepts vehicle 7, refuses vehicle 8 with the switch off, turns the switch on again and accepts vehicle 9. The single envelope must hold "7" and "9". This shows that the refusal concerns only the entry offered at that moment, and that what was collected before it still goes out. The lambda reads a local variable by reference, and only the test's own thread calls it, so the variable needs no lock.

In the outage case, the check on five bodies stays and each of those bodies is now read too. Each must contain exactly one entry, for vehicle 7. Suppose the fifth request also carried the four lists before it: the count would still be 5 and the present line would pass, whereas VehicleCodes would return "7" five times and the new line would fail.

The same test currently ends with a pass that has nothing to send after the service recovers. That shows that a failed list is not sent again by itself, but not that the sender still does its work afterwards. I therefore collect vehicle 8 after the recovery and run one more pass. The stub must then hold 6 bodies, the last one with vehicle 8 alone, and the failure count must be 0. Using a different vehicle matters here, because another entry for vehicle 7 could not be told from a leftover.

I keep order as part of the expectations. The list is filled one vehicle at a time, and I infer that the entries are written in the order of collection, which is probably also what the receiving service relies on when one vehicle has several entries. Comparing whole vectors checks order, number and identity at once, and a failure prints both lists, which is easier to read than a long envelope.

All of this stays within the tests. The sender, its settings and the stub's default answer are as before, and no present assertion is relaxed. The remaining assumption is that the vehicle entries carry no attributes on their opening tag. The envelope check on vehicle 7 probably depends on the same form already, so a change there would be noticed in both places.

@@ -81,13 +81,14 @@
   std::vector<std::string> bodies_, actions_;
 };
 
-// Two points, at 10:00 and 10:01, with codes 101 and 102. Only the first has RFID cards, so a test
-// can check both the filled list and its order.
-tw::ListaPontosBaixaHistorico TwoPoints() {
+// Two points, at 10:00 and 10:01, with the codes `first_code` and the one after it, so that a test
+// can give each vehicle points of its own. Only the first has RFID cards, so a test can check both
+// the filled list and its order.
+tw::ListaPontosBaixaHistorico TwoPoints(int32_t first_code = 101) {
   tw::ListaPontosBaixaHistorico points;
   for (int i = 0; i < 2; ++i) {
     auto& p = points.Add() = test::Point(i, -23500000, -46600000);
-    p.Codigo = 101 + i;
+    p.Codigo = first_code + i;
     p.EmColeta = tw::TInfoStatusColeta::EmColeta;
   }
   for (const char* card : {"C1", "C2", "C3"}) points[0].GetRFIDs().Add(card);
@@ -106,6 +107,26 @@
   return p;
 }
 
+// The vehicle codes of an envelope, one for each vehicle entry, in the order of the entries. The
+// points have a Codigo too, so only the one right after the entry's opening tag counts.
+std::vector<std::string> VehicleCodes(const std::string& xml) {
+  const std::string open = "<VeiculoDobrel_tnw><Codigo>";
+  std::vector<std::string> codes;
+  for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at += open.size();
+    codes.push_back(xml.substr(at, xml.find('<', at) - at));
+  }
+  return codes;
+}
+
+// The text of the first entry of `vehicle` in an envelope; empty when it has none.
+std::string VehicleEntry(const std::string& xml, int32_t vehicle) {
+  const auto begin =
+      xml.find("<VeiculoDobrel_tnw><Codigo>" + std::to_string(vehicle) + "</Codigo>");
+  if (begin == std::string::npos) return "";
+  return xml.substr(begin, xml.find("</VeiculoDobrel_tnw>", begin) - begin);
+}
+
 // Tests call Pass() themselves instead of waiting for a thread, so each send happens at a known
 // line.
 class ThreadBusTest : public ::testing::Test {
@@ -137,6 +158,8 @@
   // Two entries were collected before the pass, but they travel in one request.
   ASSERT_EQ(bodies.size(), 1u);
   const std::string& xml = bodies[0];
+  // Two entries of the same vehicle stay apart; the second is not merged into the first.
+  EXPECT_EQ(VehicleCodes(xml), (std::vector<std::string>{"7", "7"})) << xml;
   // The inner quotes belong to the header's value, as SOAP 1.1 writes it.
   EXPECT_EQ(stub.Actions()[0], "\"http://tempuri.org/IServicoBus_tnw/recebeHistoricos\"");
   // Compared as plain text, so element order matters as much as the values, and fields without a
@@ -163,6 +186,43 @@
   EXPECT_EQ(stub.Bodies().size(), 1u);
 }
 
+TEST_F(ThreadBusTest, EachVehicleKeepsItsOwnPointsInTheSharedEnvelope) {
+  SoapStub stub;
+  ThreadBus bus(clock_, &broker_, {true, stub.Url(), false}, [] { return true; }, log_);
+  ASSERT_TRUE(bus.RecebeHistorico(7, TwoPoints(), Position()));
+  ASSERT_TRUE(bus.RecebeHistorico(8, TwoPoints(201), Position()));
+  bus.Pass();
+  const auto bodies = stub.Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(VehicleCodes(bodies[0]), (std::vector<std::string>{"7", "8"})) << bodies[0];
+  const std::string first = VehicleEntry(bodies[0], 7);
+  const std::string second = VehicleEntry(bodies[0], 8);
+  for (const char* code : {"<Codigo>101</Codigo>", "<Codigo>102</Codigo>"}) {
+    EXPECT_NE(first.find(code), std::string::npos) << code << "\n" << first;
+    EXPECT_EQ(second.find(code), std::string::npos) << code << "\n" << second;
+  }
+  for (const char* code : {"<Codigo>201</Codigo>", "<Codigo>202</Codigo>"}) {
+    EXPECT_EQ(first.find(code), std::string::npos) << code << "\n" << first;
+    EXPECT_NE(second.find(code), std::string::npos) << code << "\n" << second;
+  }
+}
+
+TEST_F(ThreadBusTest, AVehicleRefusedWhileSendingIsOffIsMissingFromTheEnvelope) {
+  SoapStub stub;
+  bool sending_on = true;
+  ThreadBus bus(clock_, &broker_, {true, stub.Url(), false}, [&sending_on] { return sending_on; }, log_);
+  ASSERT_TRUE(bus.RecebeHistorico(7, TwoPoints(), Position()));
+  sending_on = false;
+  EXPECT_FALSE(bus.RecebeHistorico(8, TwoPoints(201), Position()));
+  sending_on = true;
+  ASSERT_TRUE(bus.RecebeHistorico(9, TwoPoints(301), Position()));
+  bus.Pass();
+  const auto bodies = stub.Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  // The refusal concerns its own entry only: what was collected before it still goes out.
+  EXPECT_EQ(VehicleCodes(bodies[0]), (std::vector<std::string>{"7", "9"})) << bodies[0];
+}
+
 TEST_F(ThreadBusTest, AFaultInsideAnOkAnswerIsAFailedSend) {
   SoapStub stub;
   // The stub keeps its HTTP status 200, so only the body tells that the list was refused. A sender
@@ -197,11 +257,22 @@
   EXPECT_FALSE(bus.Ended());
   // Five rounds gave five requests: each pass sent its own list once and did not repeat it.
   EXPECT_EQ(stub.Bodies().size(), 5u);
+  // The count alone would not show a request that also carried the lists lost before it.
+  for (const std::string& body : stub.Bodies())
+    EXPECT_EQ(VehicleCodes(body), (std::vector<std::string>{"7"})) << body;
   stub.SetStatus(200);
   // The service answers again, but nothing has been collected since, so this pass has nothing to
   // send.
   bus.Pass();
   EXPECT_EQ(stub.Bodies().size(), 5u) << "a failed list is not sent again";
+  // The same sender goes on after the outage. Another vehicle is used, so that an entry left over
+  // from the lost lists could be told from the new one.
+  ASSERT_TRUE(bus.RecebeHistorico(8, TwoPoints(201), Position()));
+  bus.Pass();
+  const auto bodies = stub.Bodies();
+  ASSERT_EQ(bodies.size(), 6u);
+  EXPECT_EQ(VehicleCodes(bodies.back()), (std::vector<std::string>{"8"})) << bodies.back();
+  EXPECT_EQ(bus.Falhas(), 0);
 }
 
 TEST_F(ThreadBusTest, BrokerFormGoesToTheBridgeTopicOfTheSwitches) {
